The tests read the permission bits of a copied item in two different ways, so the check on set-id and write bits repeats low-level code that a helper nearly covers. Use one way of reading a mode, comparable with an octal value, without weakening any check.

The helper mode_of already returns an item's own permissions through symlink_status, but its type is fs::perms. That is a scoped enum, so it does not compare with a mode_t such as m.copied. The loop over modes therefore calls lstat itself, asserts that the call succeeds, and masks st_mode with 07777 before it compares. Both routes read the same bits of the same item, and neither follows a final link.

I let mode_of return mode_t and put the conversion inside it. The loop can then compare its result directly with m.copied. The alternative is to keep fs::perms and cast m.copied in the loop, but then each comparison with an octal mode needs its own cast. Comparisons between two results of mode_of keep their meaning, because both sides change type together. A failed comparison probably also becomes easier to read, since a scoped enum has no natural printed form while mode_t prints as a number.

The explicit lstat assertion also catches a missing item, and that must not get lost. For a path that does not exist, symlink_status does not throw. It returns a status whose permissions are fs::perms::unknown, which is 0xFFFF. This value lies outside the 07777 range, so it cannot equal any expected mode and the comparison still fails. The difference is that the loop then goes on to the next item instead of leaving the test. Any other error makes symlink_status throw, which also fails the test.

Take the "set-user-id" case, where m.copied is 0755. If the copy has mode 0755, the present lines mask st_mode to 0755 and pass, and mode_of gives the same 0755. If the copy wrongly kept 04755, the 07777 mask leaves 04755 today, and mode_of also returns 04755 because permissions() includes the set-id bits. Both versions fail there. No new case is needed, since the existing comparisons already exercise the helper.

@@ -45,9 +45,12 @@
     return platform::read_whole_file(path, 256 << 20);
 }
 
-fs::perms mode_of(const std::string& path) {
+// The permission and set-id bits without the file type, as a number that compares with an octal mode.
+// A missing item gives fs::perms::unknown (0xFFFF), which lies outside 07777 and so equals no real
+// mode.
+mode_t mode_of(const std::string& path) {
     // symlink_status reports a link's own permissions, not its target's.
-    return fs::symlink_status(path).permissions();
+    return static_cast<mode_t>(fs::symlink_status(path).permissions());
 }
 
 std::string attribute(const std::string& path, const char* name) {
@@ -201,10 +204,8 @@
     ASSERT_TRUE(result.ok()) << result.error;
 
     for (const auto& m : modes) {
-        struct stat info {};
-        ASSERT_EQ(::lstat((to + "/Contents/" + m.name).c_str(), &info), 0) << m.name;
-        // The 07777 mask keeps the permission and set-id bits and drops the file type.
-        EXPECT_EQ(info.st_mode & 07777, m.copied) << m.name;
+        // An item that the copy left out fails here as well, since mode_of then gives no real mode.
+        EXPECT_EQ(mode_of(to + "/Contents/" + m.name), m.copied) << m.name;
     }
     for (const auto& a : attributes) {
         EXPECT_EQ(attribute(to + "/Contents/attributes", a.name) != "<absent>", a.kept) << a.name;
